The loop cases for sums in each scope, array fills and reads, stores into numbered instances, and bounds taken from built-in arguments are written with the condition tested at the top. A loop that tests after its body has a different branch shape, and those cases would not notice if its fused form went wrong. Cover bottom-tested loops in the same situations, including a single-pass loop, a do/until loop, a fractional bound, and runs that must fall back or report an error. The results must match the plain handlers, and the existing top-tested checks must stay.

The loop cases I am looking at share one shape. The array program starts its fill loop with a push of the counter, a push of LIMIT, `set.i.v lt` and `bf filled`, and it ends the sum loop with `b sum`. The built-in argument loop does the same with `bf out` and `b top`. So there is one conditional exit at the head and one unconditional jump back. The instance test takes its programs from `TopLoop`, which by its name and use is the same thing.

A loop tested after its body has no unconditional jump at all. The comparison sits last, and the conditional branch itself goes backwards. An interpreter that recognises loops while decoding has to match this as a separate pattern, with the entry point, the exit and the test in other places. A mistake there could leave every top-tested sum correct, so the present cases are weak evidence for the other form.

The most direct remedy is a second program builder beside `TopLoop`, with the same two parameters: the scope that holds the sum and the limit. I call it `BottomLoop`. It sets `s` and `i` to 0, adds `i` to `s`, adds 1 to `i`, and only then compares `i` with the limit and takes `bt top`. Because the signature is the same, a test can run one set of checks over both builders.

I considered giving `TopLoop` a flag that moves the test. The label, the exit and the final jump all change with it, so most of the returned text would become conditional, and these programs are useful precisely because they can be read straight through. I also considered the shared `CountedLoop` helper of the interpreter fixture, which already ends in `bt`. It pushes its counter with `push.l.v`, though, while these cases are about the generic `push.v` form, so it would exercise a different word.

For the plain sums I run the new builder in `local`, `global`, `self` and `other` with a limit of 1000. The body sees `i` from 0 to 999, so the sum is 499500 in each scope. That is also the figure the top-tested local and global sums expect, as it should be: for a positive limit the two loops add the same numbers in the same order.

The two forms part ways when the condition is false from the start. With a limit of 0, a top-tested loop leaves before its body and the counter stays 0. The bottom-tested one runs its body once, and `i` is 1 when the comparison `1 < 0` fails. The sum cannot show this, because the one pass adds 0. I therefore return the counter in that case and expect `real 1.000000`, which catches a fused loop that tests on entry.

A do/until loop is the other natural spelling of a bottom test: it compares with `ge` and goes back with `bf`. The condition is the inverse and so is the branch, so for these numbers the result must again be 499500. It is worth its own case because a handler that fuses a comparison with its branch has to get the sense of the branch right, and a loop that only ever uses `bt` cannot reveal an inverted one.

The limit is an integer constant in the builder, so I also run one loop against a double, 9.5, with `set.d.v`. The counter takes the values 0 to 9 in the body, and 10 is the first value that fails the test, which gives 45. A bound truncated to 9 would stop one pass early with 36, so the fractional limit separates a real comparison from an integer one.

Some runs should not stay on the quick path. When `s` starts as the int64 5 and the limit is 100, the result is 5 plus 4950, so `real 4955.000000`. When `s` turns into a string as the counter reaches 50, the next addition gets a string and a number. When the counter is never set, the first body already reads it. For the last two I give no expected text, so the plain run decides, which is how `Same` is used for the read past the end of the array.

An argument-bounded loop adds the first argument to the counter while it stays below the second. With 2 and 9 the counter goes through 2, 4, 6, 8 and 10, so the result is 10. The same idea applies to the built-in arguments, where the existing row expects 4.5: with 1.5 and 4 the counter becomes 1.5, 3 and then 4.5. The bottom-tested row reaches the same value, but with the read of `argument1` just before the backward branch.

For arrays I keep the present program under the name `atTop` and write its counterpart `atBottom` with the same LIMIT and READ placeholders. The lambda `with` currently copies one captured text. I let it take the text as its first parameter, so both programs go through the same substitution. Filling 100 elements and summing them gives 4950 either way. With READ at 101 the counter reaches 100, and the loop then reads index 100, one past the last element stored.

The instance test needs no new programs, only the choice of builder. I put its three checks in a loop over `TopLoop` and `BottomLoop`. The replacement that redirects the last read from object 4 to instance `7.$s$ base` uses `rfind`, and in both texts the last `push.v 4.$s$` is the one before the return. The expectations stay 499500 for the two single-instance cases and 4950 for the object of two instances.

With two builders under one test name, a failure has to say which form broke. I add a `SCOPED_TRACE` to the loops over forms and scopes so that the message names the top or the bottom, or the scope. The text replacements by fixed length deserve some care as well: `set.i.v lt` with `bt top` after a line break is 17 characters, and so is `push.i 10` followed by `set.i.v`, so each replacement covers exactly the words it is meant to.

What these cases pin down is the outcome: the value, or the error text, of a bottom-tested loop. They do not prove that a given loop really ran fused, since the outcome text has no way to say so. That is the same limit the top-tested cases have, and I do not want a test that depends on handler internals. The existing checks keep their programs and expected values.

@@ -385,6 +385,17 @@
            "out:\npush.v " + scope + ".$s$\nret.v\n";
 }
 
+// s = 0; i = 0; do { s += i; i += 1 } while (i < LIMIT) in the generic forms,
+// tested at the bottom; SCOPE holds s.
+std::string BottomLoop(const std::string& scope, const std::string& limit)
+{
+    return "push.i 0\nconv.i.v\npop.v.v " + scope + ".$s$\npush.i 0\nconv.i.v\npop.v.v local.$i$\n"
+           "top:\npush.v " + scope + ".$s$\npush.v local.$i$\nadd.v.v\npop.v.v " + scope + ".$s$\n"
+           "push.v local.$i$\npush.i 1\nadd.i.v\npop.v.v local.$i$\n"
+           "push.v local.$i$\npush.i " + limit + "\nset.i.v lt\nbt top\n"
+           "push.v " + scope + ".$s$\nret.v\n";
+}
+
 TEST_F(VariableForms, LoopsTestedAtTheTopRunFusedWithThePlainResults)
 {
     Same("a local sum", TopLoop("local", "1000"), {}, nullptr, "real 499500.000000");
@@ -412,10 +423,46 @@
          {2, 9}, nullptr, "real 10.000000");
 }
 
+TEST_F(VariableForms, LoopsTestedAtTheBottomRunFusedWithThePlainResults)
+{
+    for (const char* scope : {"local", "global", "self", "other"}) {
+        SCOPED_TRACE(scope);
+        Same("a sum", BottomLoop(scope, "1000"), {}, nullptr, "real 499500.000000");
+    }
+    // The body runs before the first test: the counter tells of the one pass.
+    std::string t = BottomLoop("local", "0");
+    t.replace(t.rfind("push.v local.$s$"), 16, "push.v local.$i$");
+    Same("a loop of one pass", t, {}, nullptr, "real 1.000000");
+    // do ... until: back to the top while the test fails.
+    t = BottomLoop("local", "1000");
+    t.replace(t.find("set.i.v lt\nbt top"), 17, "set.i.v ge\nbf top");
+    Same("a do/until loop", t, {}, nullptr, "real 499500.000000");
+    t = BottomLoop("local", "10");
+    t.replace(t.find("push.i 10\nset.i.v"), 17, "push.d 9.5\nset.d.v");
+    Same("a fractional bound", t, {}, nullptr, "real 45.000000");
+    // s starts as an int64.
+    t = BottomLoop("local", "100");
+    t.replace(t.find("push.i 0\nconv.i.v"), 17, "push.l 5\nconv.l.v");
+    Same("an int64 sum", t, {}, nullptr, "real 4955.000000");
+    // s turns into a string half way: the add of the next pass meets it.
+    t = BottomLoop("local", "100");
+    t.insert(t.find("push.v local.$i$\npush.i 100"), "push.v local.$i$\npush.i 50\nset.i.v eq\nbf next\n"
+                                                     "push.s \"x\"\nconv.s.v\npop.v.v local.$s$\nnext:\n");
+    Same("a sum that becomes a string", t);
+    // The counter is never set: the first pass reads it in the body.
+    t = BottomLoop("local", "10");
+    t.replace(t.find("pop.v.v local.$i$\ntop"), 17, "popz.v");
+    Same("an unset counter", t);
+    Same("argument bounds",
+         "push.i 0\nconv.i.v\npop.v.v local.$i$\ntop:\npush.v local.$i$\npush.v arg.$argument0$\nadd.v.v\n"
+         "pop.v.v local.$i$\npush.v local.$i$\npush.v arg.$argument1$\nset.v.v lt\nbt top\npush.v local.$i$\nret.v\n",
+         {2, 9}, nullptr, "real 10.000000");
+}
+
 TEST_F(VariableForms, ArrayLoopsInTheGenericFormsRunFused)
 {
-    // a[i] = i for i < 100, then the sum, both loops tested at the top.
-    const std::string fill =
+    // a[i] = i for i < LIMIT, then the sum for i < READ, both loops tested at the top.
+    const std::string atTop =
         "push.i 0\nconv.i.v\npop.v.v local.$i$\nfill:\npush.v local.$i$\npush.i LIMIT\nset.i.v lt\nbf filled\n"
         "push.v local.$i$\npush.v local.$i$\nconv.v.i\npop.v.v local.$a$ array\n"
         "push.v local.$i$\npush.i 1\nadd.i.v\npop.v.v local.$i$\nb fill\nfilled:\n"
@@ -423,25 +470,40 @@
         "sum:\npush.v local.$i$\npush.i READ\nset.i.v lt\nbf out\n"
         "push.v local.$s$\npush.v local.$i$\nconv.v.i\npush.v local.$a$ array\nadd.v.v\npop.v.v local.$s$\n"
         "push.v local.$i$\npush.i 1\nadd.i.v\npop.v.v local.$i$\nb sum\nout:\npush.v local.$s$\nret.v\n";
-    const auto with = [&](const char* limit, const char* read) {
-        std::string t = fill;
+    // The same two loops, each tested after its body.
+    const std::string atBottom =
+        "push.i 0\nconv.i.v\npop.v.v local.$i$\n"
+        "fill:\npush.v local.$i$\npush.v local.$i$\nconv.v.i\npop.v.v local.$a$ array\n"
+        "push.v local.$i$\npush.i 1\nadd.i.v\npop.v.v local.$i$\n"
+        "push.v local.$i$\npush.i LIMIT\nset.i.v lt\nbt fill\n"
+        "push.i 0\nconv.i.v\npop.v.v local.$s$\npush.i 0\nconv.i.v\npop.v.v local.$i$\n"
+        "sum:\npush.v local.$s$\npush.v local.$i$\nconv.v.i\npush.v local.$a$ array\nadd.v.v\npop.v.v local.$s$\n"
+        "push.v local.$i$\npush.i 1\nadd.i.v\npop.v.v local.$i$\n"
+        "push.v local.$i$\npush.i READ\nset.i.v lt\nbt sum\npush.v local.$s$\nret.v\n";
+    const auto with = [](std::string t, const char* limit, const char* read) {
         t.replace(t.find("LIMIT"), 5, limit);
         t.replace(t.find("READ"), 4, read);
         return t;
     };
-    Same("fill and sum", with("100", "100"), {}, nullptr, "real 4950.000000");
-    Same("a read past the end", with("100", "101"));
+    for (const auto& [tested, loops] : {std::pair{"at the top", atTop}, std::pair{"at the bottom", atBottom}}) {
+        SCOPED_TRACE(tested);
+        Same("fill and sum", with(loops, "100", "100"), {}, nullptr, "real 4950.000000");
+        Same("a read past the end", with(loops, "100", "101"));
+    }
 }
 
 TEST_F(InstanceNumbers, LoopsOverNamedInstancesRunFusedWithThePlainResults)
 {
-    Same("an object index", TopLoop("3", "1000"), "real 499500.000000");
-    Same("an instance id", Named(TopLoop("S", "1000"), "3", true), "real 499500.000000");
-    // Object 4 names A and B: reads take A, every store reaches both, so B
-    // holds the whole sum as well.
-    std::string t = TopLoop("4", "100");
-    t.replace(t.rfind("push.v 4.$s$"), 12, "push.v 7.$s$ base");
-    Same("an object of two instances", t, "real 4950.000000");
+    for (const auto loop : {TopLoop, BottomLoop}) {
+        SCOPED_TRACE(loop == TopLoop ? "at the top" : "at the bottom");
+        Same("an object index", loop("3", "1000"), "real 499500.000000");
+        Same("an instance id", Named(loop("S", "1000"), "3", true), "real 499500.000000");
+        // Object 4 names A and B: reads take A, every store reaches both, so B
+        // holds the whole sum as well.
+        std::string t = loop("4", "100");
+        t.replace(t.rfind("push.v 4.$s$"), 12, "push.v 7.$s$ base");
+        Same("an object of two instances", t, "real 4950.000000");
+    }
 }
 
 // The runner's own global built-ins, whose getters argument0.. and argument[i]
@@ -484,6 +546,11 @@
          "bf out\npush.v local.$i$\npush.v builtin.$argument0$\nadd.v.v\npop.v.v local.$i$\nb top\n"
          "out:\npush.v local.$i$\nret.v\n",
          "real 4.500000"},
+        {"a fused loop bounded by argument1, tested at the bottom",
+         "push.i 0\nconv.i.v\npop.v.v local.$i$\ntop:\npush.v local.$i$\npush.v builtin.$argument0$\nadd.v.v\n"
+         "pop.v.v local.$i$\npush.v local.$i$\npush.v builtin.$argument1$\nset.v.v lt\nbt top\n"
+         "push.v local.$i$\nret.v\n",
+         "real 4.500000"},
     };
     for (const auto& r : rows) Same(r.name, r.text, {1.5, 4}, "z", r.want);
 }
